The thumbnail test makes a fresh MacThumb for every file, so nothing checks what happens when a shown one is given another path. Cover that too, including a path replaced before the first file's work ends, so that no tile can show the wrong picture unnoticed.

The thumbnail test constructs a MacThumb for one path, waits for it and lets it go. The loop that follows only covers a widget deleted right after show(). setPath() is a public part of MacThumb, and its header says that it starts over for another file, at once when the widget is already shown. Nothing in these lines exercises that. If setPath() kept the old pixmap or the old settled state, a tile could show one file's picture under another file's name, and this test would still pass.

I add the coverage here because the files, the expected sizes and the fake backend are already in place. One widget that stays shown can go through the same cases list, so the expectations are not written twice. It has to settle on turned.jpg first, so that even the first case replaces a finished picture. I place this loop before the check that backend->downloads is 0, so that check also covers files reached through setPath(). A separate test would need the same files and backend set up again.

The second situation is a path replaced while work is pending. I show a widget on wide.jpg, call setPath() with small.jpg immediately, and check the result after the workers have finished and their events have run. The widget must be settled with an image of 120 × 90, which is the picture of small.jpg. Today no widget in this test goes through that sequence. Which worker finishes first is up to the scheduler, so a stale result is not guaranteed to show up on every run, but a correct widget passes in either order.

I do not assert that settled() is false right after setPath(). Waiting for settled() and then checking the picture already catches a stale state whenever the outcome differs. For cases without a size I check hasImage() but not imageSize(), as the existing loop does. The comment about late results mentions only deleted thumbnails, so it has to include a replaced path as well.

@@ -644,6 +644,20 @@
         }
         EXPECT_FALSE(thumb.grab().isNull());  // placeholder or picture, it paints
     }
+    // The same files in one widget that stays shown: every new path starts over, so a picture gives
+    // way to the placeholder as well as to another picture.
+    MacThumb reused(dir + "/turned.jpg");
+    reused.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reused.settled(); }, kWaitMs));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        reused.setPath(c.file.isEmpty() ? dir : dir + "/" + c.file);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reused.settled(); }, kWaitMs));
+        EXPECT_EQ(reused.hasImage(), !c.size.isEmpty());
+        if (!c.size.isEmpty()) {
+            EXPECT_EQ(reused.imageSize(), c.size);
+        }
+    }
     EXPECT_EQ(backend->downloads, 0);
 
     // Gone before its work ends: nothing comes back to it.
@@ -654,10 +668,17 @@
         thumb->show();
         delete thumb;
     }
+    // Given another file before its work ends: the later file's picture is the one that stays.
+    MacThumb overtaken(dir + "/wide.jpg");
+    overtaken.show();
+    overtaken.setPath(dir + "/small.jpg");
     // First lets all the workers finish, then runs the events they may have posted. In this order
-    // a late result for a deleted thumbnail would turn up here and not in some later test.
+    // a late result for a deleted thumbnail or a replaced path would turn up here and not in some
+    // later test.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overtaken.settled(); }, kWaitMs));
+    EXPECT_EQ(overtaken.imageSize(), QSize(120, 90));
     CloudFiles::install(old);
 }
 
